The tests for folders held by descriptor say too little about what happens when a folder or file is missing. They should also pin these cases:

- a refused open on an object that already holds a folder
- a missing subfolder that the caller does not want made
- removing a folder that is full, empty or already gone
- locking a file by a name it has been moved away from, or while another descriptor holds its lock

Callers choose their next step from these answers and from `errno`, so a silent change would mislead them. The program itself must stay as it is.

The interface of `TOwnFolder` makes precise promises about absence. `Open` closes what was open before, `RemoveFolder` counts a missing folder as gone, and `LockEntry` answers ENOENT or EWOULDBLOCK when the file has gone or belongs to another live run. The tests around the places I want to touch concentrate on links and on successful steps. I want the missing cases pinned as firmly, because a caller that gets a wrong answer there either reports a fault that is none or carries on with the wrong folder.

The first gap is reuse of one object. If `Open` failed on a missing path but kept the earlier descriptor, `HeldPath` would go on naming the old folder while `Fault` said `Missing`. I give this its own test, because it needs one object that goes through three states: open, refused and open again. Opening `in` must give a `SystemError` of 0, an empty `Refusal`, and a `HeldPath` and an `Identity` that are not empty. Opening `missing` on the same object must then give `Missing` and ENOENT, with both `HeldPath` and `Identity` empty. The third step opens `in` again and checks that the earlier fault and refusal text are cleared and that `keep.txt` is found.

The second gap is in the subfolder test. After the link `out/Temp` is removed, the present lines go straight to `OpenSub` with `true`, which makes the folder. At that moment the name is free, so it is the natural point to ask with `false` first. For the input `Temp` that call must fail with `Missing`, and the refusal must say that `out/Temp/` "wurde nicht gefunden." I also check that `out` is still empty, because a version that made the folder and then reported it missing would otherwise pass. The following `OpenSub` with `true` then starts from the same state as it does today.

The third gap is `RemoveFolder`. The test that lists links apart ends with `in` holding `Archiv` and `sub.zip`, both folders, and `Archiv` has received `a.zip` by then. That is exactly the material needed, so building another tree would only repeat the setup. `RemoveFolder` on `Archiv` must fail with ENOTEMPTY and leave `a.zip` in place. On `sub.zip` it must succeed twice, the first time because the empty folder is removed and the second time because it is already gone. Afterwards `Folders` must answer just `Archiv`. These checks come after the existing comparison of `Folders`, so that comparison keeps its meaning.

The second success on `sub.zip` deserves its own line because it differs from `RemoveFile`, which reports a missing file as a failure with ENOENT. Someone tidying the class could easily make the two methods agree, and a check on the first removal alone would not notice.

The last gap is `LockEntry`. In the locking test, `a.trp` is moved from `in` to `taken` while `held` keeps the lock. The present lines there ask `LockFile` in `taken` and then `HoldsOpenFile` in both folders. With the same file, `in.LockEntry` must give an invalid descriptor with ENOENT, and `taken.LockEntry` must give one with EWOULDBLOCK. The ENOENT check has to stand before `touch` delivers a new `a.trp` into `in`, since the name leads to a file again from then on. Once `held` is reset, `taken.LockEntry` must succeed. The preceding `LockFile` answer is a temporary that closes at the end of its own statement, so it does not keep the lock.

One alternative is a single new test for everything that is missing. I prefer to extend the existing tests where their state already fits, since a failure then shows up beside the behaviour it contradicts. I read `errno` directly after the call that sets it, with no other call in between, because a later system call could overwrite it.

I compare exact `errno` values only where the interface names them or where a missing folder leaves no other sensible one. The ENOENT from `SystemError` is the one I infer: the failed step is probably the open or the lookup of a name that does not exist. No program code has to change, and the existing checks keep their wording and order.

@@ -63,6 +63,30 @@
   EXPECT_EQ(entries("victim"), QStringList{"keep.txt"});
 }
 
+// Opening again lets go of the folder held before, also when the new one
+// is refused; a later success leaves nothing of the refusal.
+TEST_F(OwnFolder, ARefusedOpenKeepsNothingOfTheFolderOpenedBefore) {
+  ASSERT_TRUE(QDir().mkpath(path("in")));
+  touch("in/keep.txt");
+  TOwnFolder folder;
+  ASSERT_TRUE(folder.Open(path("in")));
+  EXPECT_EQ(folder.SystemError(), 0);
+  EXPECT_TRUE(folder.Refusal().isEmpty());
+  EXPECT_FALSE(folder.HeldPath().isEmpty());
+  EXPECT_FALSE(folder.Identity().isEmpty());
+  EXPECT_FALSE(folder.Open(path("missing")));
+  EXPECT_FALSE(folder.IsOpen());
+  EXPECT_EQ(folder.Fault(), TFolderFault::Missing);
+  EXPECT_EQ(folder.SystemError(), ENOENT);
+  EXPECT_TRUE(folder.HeldPath().isEmpty());
+  EXPECT_TRUE(folder.Identity().isEmpty());
+  ASSERT_TRUE(folder.Open(path("in")));
+  EXPECT_EQ(folder.Fault(), TFolderFault::None);
+  EXPECT_EQ(folder.SystemError(), 0);
+  EXPECT_TRUE(folder.Refusal().isEmpty());
+  EXPECT_TRUE(folder.HoldsFile(QStringLiteral("keep.txt")));
+}
+
 TEST_F(OwnFolder, ASubFolderIsOpenedThroughItsParentWithoutFollowingALink) {
   ASSERT_TRUE(QDir().mkpath(path("out")));
   ASSERT_TRUE(QDir().mkpath(path("victim")));
@@ -74,6 +98,11 @@
   EXPECT_EQ(temp.Refusal(), "Das Verzeichnis " + path("out/Temp/") +
                                 " ist eine symbolische Verknüpfung und wird nicht verwendet.");
   ASSERT_TRUE(QFile::remove(path("out/Temp")));
+  // A missing one is made only when that is asked for.
+  EXPECT_FALSE(temp.OpenSub(out, QStringLiteral("Temp"), false));
+  EXPECT_EQ(temp.Fault(), TFolderFault::Missing);
+  EXPECT_EQ(temp.Refusal(), "Das Verzeichnis " + path("out/Temp/") + " wurde nicht gefunden.");
+  EXPECT_EQ(entries("out"), QStringList());
   ASSERT_TRUE(temp.OpenSub(out, QStringLiteral("Temp"), true));
   EXPECT_EQ(temp.Path(), path("out/Temp/"));
   EXPECT_TRUE(QFileInfo(path("out/Temp")).isDir());
@@ -115,6 +144,14 @@
   EXPECT_TRUE(in.RemoveFiles());
   EXPECT_EQ(entries("in"), (QStringList{"Archiv", "sub.zip"}));
   EXPECT_EQ(in.Folders(), (QStringList{"Archiv", "sub.zip"}));
+  // Only an empty folder is removed; unlike a file, one that is gone
+  // already counts as removed.
+  EXPECT_FALSE(in.RemoveFolder(QStringLiteral("Archiv")));
+  EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_EQ(entries("in/Archiv"), QStringList{"a.zip"});
+  EXPECT_TRUE(in.RemoveFolder(QStringLiteral("sub.zip")));
+  EXPECT_TRUE(in.RemoveFolder(QStringLiteral("sub.zip")));
+  EXPECT_EQ(in.Folders(), QStringList{"Archiv"});
   EXPECT_EQ(entries("victim"), QStringList{"target.zip"});
 }
 
@@ -133,12 +170,18 @@
   EXPECT_EQ(errno, EWOULDBLOCK);
   ASSERT_TRUE(in.MoveFile(QStringLiteral("a.trp"), taken));
   EXPECT_FALSE(taken.LockFile(QStringLiteral("a.trp")).valid());
+  // The old name leads to nothing now, the new one to a file in use.
+  EXPECT_FALSE(in.LockEntry(QStringLiteral("a.trp")).valid());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(taken.LockEntry(QStringLiteral("a.trp")).valid());
+  EXPECT_EQ(errno, EWOULDBLOCK);
   EXPECT_TRUE(taken.HoldsOpenFile(QStringLiteral("a.trp"), held));
   EXPECT_FALSE(in.HoldsOpenFile(QStringLiteral("a.trp"), held));
   touch("in/a.trp");  // delivered anew: another file of that name
   EXPECT_FALSE(in.HoldsOpenFile(QStringLiteral("a.trp"), held));
   held.reset();
   EXPECT_TRUE(taken.LockFile(QStringLiteral("a.trp")).valid());
+  EXPECT_TRUE(taken.LockEntry(QStringLiteral("a.trp")).valid());
 }
 
 // What a run writes in its own folder goes into the folder it opened, also
